When an instant cannot be converted to local time, the error only says "timestamp out of range for platform localtime()". It does not say which timestamp, and when a local time is being turned into epoch seconds it does not say which date. Worse, seconds that do not fit the platform's time_t, or whose year does not fit an int, give a wrong date with no error. These cases should raise ValueError. The message should keep its present wording and then name the epoch seconds or local time the caller passed, so that a failure can be traced.

epoch_to_local has one failure path today. If localtime_r returns a null pointer, it throws a ValueError with the fixed text "timestamp out of range for platform localtime()". The text is correct, but it carries no value. Someone who finds it in a log cannot tell whether the input was slightly out of range or complete nonsense, nor which file or clip it came from.

The same text comes out of local_to_epoch, where it helps even less. That function solves for the epoch seconds by calling local_wall on several candidate instants, and local_wall calls epoch_to_local. A failure there concerns a candidate that the function worked out for itself, while the caller passed a calendar date. Simply adding the epoch seconds to the message would therefore name a number that the caller has never seen.

There are also two failures that the present check misses. The first is the cast of seconds to time_t, whose result is never compared with the input. Where time_t is 32 bits wide, a larger value wraps, and localtime_r then converts the wrapped value without complaint. The second is tm.tm_year + 1900, which is computed in int. The C library may accept an instant whose tm_year is close to the largest int, and the addition then overflows, which is undefined behaviour for a signed type.

The wrap is easy to follow with numbers. Take 2208988800, which is 2040-01-01 00:00:00 UTC, with TZ set to UTC and a 32-bit time_t. The cast yields -2085978496, so epoch_to_local returns 1903-11-25 17:31:44 as if nothing were wrong. In the other direction, local_to_epoch for 2040-01-01 00:00:00 reads that same wrong date at each candidate, finds no match, and falls through to its last return with 10798923392, an instant in the 2300s. With the new check both calls throw. The first message ends in "epoch seconds 2208988800" and the second in "local time 2040-01-01 00:00:00".

The year overflow can be reached with a 64-bit time_t. In UTC, 67768036191676799 is the last second for which tm_year still fits an int, with the value 2147483647. If the library converts it, adding 1900 typically wraps to a year of -2147481749. I want a ValueError that names 67768036191676799 instead. The comparison has to be made before the addition, as tm_year > max - 1900, because checking the sum afterwards would already depend on the overflow.

The conversion and the wording of the error belong in separate places, because the two public functions need different words for the same failure. I move the localtime_r call and the field copying into an internal helper, read_local, which returns an empty optional for all three failures: a value that does not fit time_t, a refusal by the library, and a year that does not fit. epoch_to_local then throws with the seconds it was given. local_wall takes the target date as a second argument and throws with that date.

The alternative is to leave epoch_to_local as it is, with a better message, and have local_to_epoch catch the ValueError and throw another one. That would need a try block around the whole solving sequence, and it would replace any ValueError raised inside it, whatever the cause. It would also build a message only to discard it. Passing the target to local_wall is a smaller change to the flow, and each candidate is then handled in the same way.

I keep the existing sentence as the start of both messages and append the value after a colon. Anyone who searches logs for the old words still finds them, and the exception type stays ValueError, which is also what the header promises for epoch_to_local. A comparison against the complete old string would stop matching. That is the unavoidable cost of saying more, so it is worth checking whether any code compares the full text.

For the date I format the fields with snprintf as year, month, day and time of day. The fields are plain ints that a caller can fill in freely, so the buffer must hold six ints of up to eleven characters each, five separators and the terminator, which is 72 bytes; 80 is enough. Microseconds stay out of the message because they play no part in the conversion. The header comment says these functions are safe from any thread, and a local buffer keeps that true.

One consequence at the limits deserves attention. local_to_epoch may probe the instant at its first guess and another one a day earlier, so a date within roughly a day of the platform's range can be refused even though its own instant would fit. With the present code such a probe gives a wrapped reading or an overflowed year, and the answer built on it cannot be trusted. I prefer a clear error there to special handling for a few hours at the ends of the range. Four-digit years are nowhere near the limits of a 64-bit time_t.

For callers, ordinary inputs give what they give now. The clip scan feeds local_to_epoch from parse_clip_time, and the day preparation feeds it from parse_date, so with a 64-bit time_t neither should meet the new checks. With a 32-bit time_t, a clip dated 2040 now raises ValueError where it used to receive a meaningless number. Those call sites probably treat a ValueError as a bad item already, since the function could throw one before, but that still has to be checked. The clamp of tm_sec to 59 moves along with the field copying and keeps its effect, and the microsecond argument is still stored unchanged.

Tests should pin the type and the value in the message. The largest 64-bit integer passed to epoch_to_local should throw a ValueError whose text contains that number, and so should 67768036191676799 in UTC. For local_to_epoch, 2147483647-12-31 23:59:59 in a zone ahead of UTC makes the first probe read a year past the int range, so the message should end with that date. The existing expectations for the skipped and repeated hours should hold as they are, because the solving steps and their order do not change.

@@ -3,13 +3,17 @@
  * formats. Parsing checks separators by position, reads digit runs, then rejects impossible dates.
  * epoch_to_local goes through localtime_r. local_to_epoch inverts it by comparing the target's
  * wall_seconds with local_wall of candidate instants, both counted as UTC-style seconds built on
- * days_from_civil.
+ * days_from_civil. An instant that cannot be converted raises a ValueError naming what the caller
+ * passed: the epoch seconds for epoch_to_local, the local time for local_to_epoch.
  */
 #include "drives/local_time.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <limits>
+#include <string>
 
 #include "util/errors.h"
 
@@ -44,11 +48,46 @@
   return days_from_civil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
 }
 
+// The error for an instant that has no local reading; `what` names the value the caller passed.
+ValueError out_of_range(const std::string& what) {
+  return ValueError("timestamp out of range for platform localtime(): " + what);
+}
+
+// "YYYY-MM-DD HH:MM:SS", for error messages only.
+std::string wall_text(const LocalDateTime& t) {
+  // Six ints of at most 11 characters, five separators and the terminator need 72 bytes.
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
+  return buf;
+}
+
+// The local date and time of epoch seconds, or nullopt when they do not fit time_t, the C library
+// refuses them, or the year does not fit an int. The callers word the error.
+std::optional<LocalDateTime> read_local(std::int64_t seconds) {
+  const time_t tt = static_cast<time_t>(seconds);
+  // A narrower time_t wraps here, and localtime_r would then return a wrong date without complaint.
+  if (static_cast<std::int64_t>(tt) != seconds) return std::nullopt;
+  struct tm tm {};
+  if (::localtime_r(&tt, &tm) == nullptr) return std::nullopt;
+  // Tested before the addition below, which would overflow.
+  if (tm.tm_year > std::numeric_limits<int>::max() - 1900) return std::nullopt;
+  LocalDateTime t;
+  t.year = tm.tm_year + 1900;
+  t.month = tm.tm_mon + 1;
+  t.day = tm.tm_mday;
+  t.hour = tm.tm_hour;
+  t.minute = tm.tm_min;
+  // A leap second reads as 60 in tm_sec and is clamped so the result stays within 0..59.
+  t.second = std::min(tm.tm_sec, 59);
+  return t;
+}
+
 // The local wall-clock reading of epoch seconds `u`, itself counted as if it
-// were UTC seconds.
-std::int64_t local_wall(std::int64_t u) {
-  const LocalDateTime t = epoch_to_local(u);
-  return wall_seconds(t);
+// were UTC seconds. `target` is the local time being solved for; the error names it.
+std::int64_t local_wall(std::int64_t u, const LocalDateTime& target) {
+  const std::optional<LocalDateTime> t = read_local(u);
+  if (!t) throw out_of_range("local time " + wall_text(target));
+  return wall_seconds(*t);
 }
 
 }  // namespace
@@ -85,19 +124,10 @@
 }
 
 LocalDateTime epoch_to_local(std::int64_t seconds, int microsecond) {
-  const time_t tt = static_cast<time_t>(seconds);
-  struct tm tm {};
-  if (::localtime_r(&tt, &tm) == nullptr) throw ValueError("timestamp out of range for platform localtime()");
-  LocalDateTime t;
-  t.year = tm.tm_year + 1900;
-  t.month = tm.tm_mon + 1;
-  t.day = tm.tm_mday;
-  t.hour = tm.tm_hour;
-  t.minute = tm.tm_min;
-  // A leap second reads as 60 in tm_sec and is clamped so the result stays within 0..59.
-  t.second = std::min(tm.tm_sec, 59);
-  t.microsecond = microsecond;
-  return t;
+  std::optional<LocalDateTime> t = read_local(seconds);
+  if (!t) throw out_of_range("epoch seconds " + std::to_string(seconds));
+  t->microsecond = microsecond;
+  return *t;
 }
 
 std::int64_t local_to_epoch(const LocalDateTime& t) {
@@ -108,19 +138,20 @@
   constexpr std::int64_t kFold = 24 * 3600;
   const std::int64_t w = wall_seconds(t);
   // Offset at the first guess: the local reading of w minus w itself.
-  const std::int64_t a = local_wall(w) - w;
+  // Each probe passes t along, so a failure names the time asked for and not the probed instant.
+  const std::int64_t a = local_wall(w, t) - w;
   const std::int64_t u1 = w - a;
-  const std::int64_t t1 = local_wall(u1);
+  const std::int64_t t1 = local_wall(u1, t);
   std::int64_t b;
   if (t1 == w) {
     const std::int64_t u2 = u1 - kFold;
-    b = local_wall(u2) - u2;
+    b = local_wall(u2, t) - u2;
     if (a == b) return u1;
   } else {
     b = t1 - u1;
   }
   const std::int64_t u2 = w - b;
-  const std::int64_t t2 = local_wall(u2);
+  const std::int64_t t2 = local_wall(u2, t);
   if (t2 == w) return u2;
   if (t1 == w) return u1;
   return std::max(u1, u2);
